The CD tests can only insert one disc, with eight tracks and the drive standing in track 3. A player that assumed that track count, or mishandled a two-digit track number, could still pass. Let a test choose another track count and position, and cover a twelve-track disc for play ranges, queries and seeking within the current track. Discs inserted with just a mode must stay as they are.

InsertDisc takes only the mode. It writes the other three replies as literals: the media is present, the number of tracks is "8" and the position is "03:12:45:10". A test that wants another disc has to overwrite entries of fake.replies after the call. The fixed values also leave a gap, because every number on this disc that names a track has one significant digit, and the track count is the same each time.

The gap matters because the CD player keeps no state of its own and works from text replies. The count decides how a play command ends: the command names the track after the last one wanted, and it omits "to" when the wanted range reaches the end of the disc. With the present disc, cd_play with 2 and 8 can only take the second path, giving "play cdaudio from 2". If the disc answers "12", the same arguments have to give "play cdaudio from 2 to 9". A player that compared against a constant 8 would be caught by that difference.

I give InsertDisc two more parameters, for the track count and the position, whose defaults are today's literals. A call that passes only a mode therefore builds the same reply table as before. Assigning to fake.replies in each new test would also work, but it repeats the exact query strings and hides the fact that the values describe one disc. A second helper for a longer disc would duplicate the table. I keep both parameters as text, since that is what the device answers and it lets a test spell the position exactly.

The play cases use the twelve-track disc at three ends. An end of 8 gives "to 9", an end of 11 gives "to 12", which is the last track that exists, and an end of 12 leaves "to" out. The second test places the drive at "11:03:20:00". The track is then 11, and the position within it is 3 minutes and 20 seconds, or 200000 ms, as the last field does not count. A reply for the length of track 11 checks that the two-digit number reaches the query.

Seeking is the case where the track is both read and written. With the default position, 125000 ms leads to "seek cdaudio to 3:2:5"; with the drive in track 11 it has to be "seek cdaudio to 11:2:5". The seek is the last command but one, because the time format is set after it, so I check the number of commands before indexing. I leave out an end track beyond the count and a seek within the track while the disc plays. What the player does there still has to be checked in its own code, and I do not want to pin a guess.

@@ -134,11 +134,13 @@
 
 class CdTest : public LegacySoundTest {
 public:
-    void InsertDisc(const char* mode)
+    // The position is track, minutes, seconds and frames. Unless a test says otherwise, the disc
+    // has eight tracks and the drive stands in the third.
+    void InsertDisc(const char* mode, const char* tracks = "8", const char* position = "03:12:45:10")
     {
         fake.replies = {{"status cdaudio media present", "true"},
-                        {"status cdaudio number of tracks", "8"},
-                        {"status cdaudio position", "03:12:45:10"},
+                        {"status cdaudio number of tracks", tracks},
+                        {"status cdaudio position", position},
                         {"status cdaudio mode", mode}};
         fake.commands.clear();
     }
@@ -206,6 +208,34 @@
     EXPECT_EQ(fake.commands[fake.commands.size() - 2], "play cdaudio from 4000");
 }
 
+TEST_F(CdTest, PlayTakesTheLastTrackFromTheDisc)
+{
+    InsertDisc("playing", "12");
+    // Track 8 is not the last one here, so the command names track 9. Only an end of 12 leaves
+    // "to" out.
+    Call("cd_play", {N(2), N(8)});
+    EXPECT_EQ(fake.commands.back(), "play cdaudio from 2 to 9");
+    Call("cd_play", {N(2), N(11)});
+    EXPECT_EQ(fake.commands.back(), "play cdaudio from 2 to 12");
+    Call("cd_play", {N(2), N(12)});
+    EXPECT_EQ(fake.commands.back(), "play cdaudio from 2");
+}
+
+TEST_F(CdTest, TwoDigitTracksAreReadAndWrittenWhole)
+{
+    InsertDisc("paused", "12", "11:03:20:00");
+    EXPECT_EQ(Num(Call("cd_number", {})), 12.0);
+    EXPECT_EQ(Num(Call("cd_track", {})), 11.0);
+    // 3 x 60000 + 20 x 1000.
+    EXPECT_EQ(Num(Call("cd_track_position", {})), 200000.0);
+    fake.replies["status cdaudio length track 11"] = "215000";
+    EXPECT_EQ(Num(Call("cd_track_length", {N(11)})), 215000.0);
+    // The seek stays in track 11; the command after it sets the time format.
+    Call("cd_set_track_position", {N(125000)});
+    ASSERT_GE(fake.commands.size(), 2u);
+    EXPECT_EQ(fake.commands[fake.commands.size() - 2], "seek cdaudio to 11:2:5");
+}
+
 TEST_F(CdTest, TheRunnersDeviceHasNoDisc)
 {
     // No replies are set, so every command falls through to the media device.
